When the fuzz entries cannot place the input in the in-memory file or in the settings file, the run carries on with a missing or cut file, or aborts without a word. It should stop and say which step failed and why, so that an untested input doesn't pass as a clean one.

The constructor of MemoryFile treats its own failures as normal. If memfd_create fails, fd_ is negative, the loop condition is false at once and the constructor returns as if the file existed. If write returns an error or zero, the loop breaks and leaves a shorter file. The settings entry has the same gap in another form: a failed fopen aborts with no message, and the results of fwrite and fclose are ignored. In a fuzz target this matters more than usual, because a reader probably refuses a missing or cut file politely, and the run then counts as a pass for bytes that no parser has seen. The same entries serve both libFuzzer and the corpus replay under CTest, so a regression case could go green without being tested.

I want these failures to end the run through one small helper, inputFailed, that prints the step and the strerror text and then aborts. Using require instead would print "broken bound", which blames the parser for what is really a lack of descriptors, memory or disk space. Returning early from the entry would keep the false pass. Aborting also matches what the fopen check does already, and the different message lets whoever reads the output tell the two cases apart.

Take a 4096-byte input with no free descriptors. Today memfd_create gives -1, nothing is written and the entry goes on. With the change, stderr gets "fuzz: input not delivered: memfd_create: " followed by the system's text for EMFILE, and the process aborts. For the settings entry on a full disk, the 4096 bytes are lost in fwrite or fclose and the store opens on whatever arrived; with the change, the run stops at the call that reports the error.

Since a write error is now fatal, an interrupted write must not count as one, so EINTR is retried. An empty input still works: the loop body doesn't run, and fwrite returns 0, which equals size. fclose needs its own check because buffered bytes may only reach the disk there. If write ever returned zero, the errno text could be stale, but the step name would still be right. A check by hand could lower the descriptor limit and look for the message, while ordinary inputs should behave as before.

@@ -28,8 +28,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,16 +55,24 @@
 
 std::string_view text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+// The input did not reach its file whole: a fault of the machine, not of the parser. Going on
+// would pass an input that was never tested.
+[[noreturn]] void inputFailed(const char* step) {
+    std::fprintf(stderr, "fuzz: input not delivered: %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
 // The bytes as a file that the readers open by path (in memory, gone when this goes).
 class MemoryFile {
 public:
     MemoryFile(const uint8_t* data, size_t size) : fd_(memfd_create("fuzz-input", MFD_CLOEXEC)) {
+        if (fd_ < 0) inputFailed("memfd_create");
         // write may take fewer bytes than asked, so the rest is offered again from where it
-        // stopped; an error or zero ends the loop with a shorter file. When memfd_create fails,
-        // fd_ is negative and nothing is written.
-        for (size_t done = 0; fd_ >= 0 && done < size;) {
+        // stopped; an error or zero ends the run, as a shorter file would be another input.
+        for (size_t done = 0; done < size;) {
             const ssize_t n = ::write(fd_, data + done, size - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) inputFailed("writing the memory file");
             done += static_cast<size_t>(n);
         }
     }
@@ -164,9 +174,10 @@
     const auto file = dir / "settings.sqlite";
     {
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out) std::abort();
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
+        if (!out) inputFailed("opening the settings file");
+        if (std::fwrite(data, 1, size, out) != size) inputFailed("writing the settings file");
+        // Buffered bytes may only reach the disk here.
+        if (std::fclose(out) != 0) inputFailed("closing the settings file");
     }
     std::string warning;
     auto store = SettingsStore::open(file, &warning);
